The promotion server does not treat the addresses of its pages as plain text. An app whose id contains a character such as a parenthesis, a plus sign, a question mark or a hash sign can get a link on our own pages that does not reach its page, and an unbalanced parenthesis can stop the server from starting. Fixed addresses with a dot also answer near misses, for example /css/promo-css. Links to such apps should open the right page, and near misses should go unanswered. Pages for ids made of letters, digits and hyphens must stay as they are.

The header says that the page of an other app is "/" plus its id, and the code builds both the link and the route by exactly that concatenation. The two places that consume the string do not read it as plain text, however. The library compiles the route path as a regular expression, and a browser parses the link as a URL. For an id such as rq-neko both readings agree with the plain text, so nothing goes wrong. For an id with punctuation they can differ from the text and from each other.

The route side is the clearer half. The html helper passes path straight to server.Get, and its own comment already admits that a dot matches any character. The same holds for text, for the style sheet route and for the pictures. So the route for /css/promo.css also answers /css/promo-css, because the dot accepts the hyphen. A server that exists to give fixed answers to fixed addresses should not do that, since a mistyped address in the game could still get a good answer from it.

With app ids the effect is worse than a loose match. Take the id rq-neko(2). The link in the list is /rq-neko(2), but in the route's pattern the parentheses form a group, so the pattern accepts /rq-neko2 and rejects /rq-neko(2). The link we print therefore leads nowhere, while an address that nobody prints works. If the id is rq-neko( instead, the pattern is not a valid regular expression, so its compilation throws std::regex_error while the routes are being registered.

The link side has its own failure, which a stricter route alone does not cure. Take the id rq-no#1. The list prints /rq-no#1 as the link, and a browser treats everything from the hash sign on as a fragment, so it asks for /rq-no. The route pattern is /rq-no#1, which does not match that path. The question mark behaves similarly, because it starts the query. The id has to be encoded when it is written into a link, just as it has to be escaped when it becomes a pattern.

The two halves also depend on each other. With the id rq-nani? the present link sends the path /rq-nani, and the present pattern happens to accept it because the question mark makes the last letter optional. If I only make the route literal, that lucky match disappears and the link breaks. If I only encode the link, the server receives /rq-nani? and the pattern rejects it. So I want to change both together.

For the routes I add literalPattern, which puts a backslash before each character that has a meaning in the regular expression syntax. The library matches the whole path against the pattern, so the result accepts that one path. The alternative is a map from path to handler behind a single catch-all route, but this would mean writing a second dispatcher next to the library's own. Escaping keeps registration and lookup order where they are, including which route wins if two share a path.

I keep an explicit set of characters to escape and do not put a backslash before all punctuation. Our fixed paths contain underscores, and not every standard library accepts an escaped underscore in a regular expression. The set also contains the colon, which has no special meaning in these expressions. Recent versions of the library read a slash followed by a colon as the start of a named path parameter, and a backslash between the two prevents that. An escaped colon still matches a plain colon.

All registrations should go through one place, so that a later route cannot forget the escaping. I add a small member, route, which applies literalPattern and calls server.Get. The html and text helpers, the style sheet, the loop route and the pictures all use it. The loop path has no special character, so its pattern comes out unchanged, but it is better not to leave a direct call that someone might copy for an address with a dot.

For the links I add encodePath, which leaves ASCII letters, digits, the marks - . _ ~ and the slash alone and writes every other byte as a percent sign and two hexadecimal digits. Keeping the slash means that an id with several path segments still gives the same link. The test for a letter or digit is limited to bytes below 0x80, so the process locale has no say in it, and each byte of a Japanese character is encoded separately, as URLs require.

Two places print such a link, the icon page and the list of other apps, so I put the "/" and the encoding into appLink, beside picture, which does the same job for images. The route must keep the raw id, because the library decodes the path of a request before it looks for a match. Encoding the id there as well would make the route wait for a percent sign that never arrives. I note this at the loop that registers the app pages, since the difference looks like an oversight otherwise.

Here are the examples under the new lines. For rq-neko(2) the link becomes /rq-neko%282%29, the library decodes it to /rq-neko(2), and the pattern has a backslash before each parenthesis, so it matches. For rq-no#1 the link becomes /rq-no%231, which decodes to /rq-no#1, and that is what the pattern accepts. The address /css/promo-css no longer matches any pattern for the style sheet, while /css/promo.css still does.

For an id of letters, digits and hyphens, such as rq-neko, encodePath and literalPattern both return their input, so the link text and the pattern are the same as today. The callers I know of ask for the fixed addresses or take them from PromoServer::routes(), and those match as before. One thing becomes visible for unusual ids: the request log stores req.target, which is probably the address as sent, so it should show the encoded form.

Some comments stop being true. The one in html warns that a dot matches any character, and the one in the list loop says that the id goes into the link unescaped and must be plain path text. I rewrite both to describe the new division: encoded in the link, literal in the route. The remark that the inner lambda may capture by reference still holds and stays, because answer runs that lambda before it returns.

A test should start a server with a few awkward ids, such as rq-neko(2), rq-no#1 and rq-nani?, read the links from the app page and check that each one returns the page with the matching name. It should also check that an id with an unbalanced parenthesis does not prevent construction, and that /css/promo-css gives a 404 while /css/promo.css still gives the style sheet. A last case with the default apps should pin down that their links are still a slash followed by the id.

@@ -98,6 +98,44 @@
   return names;
 }
 
+// Writes `text` as the path of a link. Letters, digits, the marks below and the slash stand for
+// themselves in a URL; every other byte becomes a percent sign and two hex digits, so that a
+// question mark or a hash sign does not end the path early.
+std::string encodePath(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string marks = "-._~/";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Limited to ASCII, since the locale may count higher bytes as letters.
+    const bool alnum = byte < 0x80 && std::isalnum(byte);
+    if (alnum || marks.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The library reads a route's path as a regular expression and matches the whole request path
+// against it. This gives the expression that accepts `path` itself and no other text.
+std::string literalPattern(const std::string& path) {
+  // The colon means nothing in a regular expression, but recent versions of the library take "/:"
+  // for the start of a named parameter; the backslash keeps the two apart.
+  const std::string special = "\\^$.*+?()[]{}|:";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 bool isHexColour(const std::string& s) {
   // Exactly six digits and no hash sign: "BE7D00" passes, while "fff" fails on its length and
   // "#BE7D0" on its first character.
@@ -145,6 +183,10 @@
 
   std::string picture(const std::string& name) const { return "/img/" + name + ".png"; }
 
+  // The address of another app's page as a link writes it; routesUp registers the same page under
+  // the id as it stands.
+  std::string appLink(const OtherApp& app) const { return "/" + encodePath(app.id); }
+
   std::string footer() const {
     return page("ゼモの城 お知らせ", "#5a1e0e",
                 "<div class=\"box\"><a href=\"/rq-zemo\"><img src=\"" + picture("King-1") +
@@ -160,7 +202,7 @@
     // colour. Only a checked value reaches the style block.
     if (!isHexColour(colour)) colour = "BE7D00";
     return page("ゼモの城 アイコン", "#" + colour,
-                "<a href=\"/" + options.otherApps.front().id + "\"><img src=\"" +
+                "<a href=\"" + appLink(options.otherApps.front()) + "\"><img src=\"" +
                     picture("Takara1") + "\" width=\"80\" height=\"80\"></a>");
   }
 
@@ -185,9 +227,9 @@
   std::string otherApps() const {
     std::string list;
     for (const OtherApp& app : options.otherApps) {
-      // The id goes into the link unescaped and also forms the route's path in routesUp, so it has
-      // to be plain path text; the name and the text may hold anything.
-      list += "<li><a href=\"/" + app.id + "\">" + escapeHtml(app.name) + "</a> " +
+      // The id is part of a URL here and so is percent-encoded, while the name and the text are
+      // page text and are escaped as such.
+      list += "<li><a href=\"" + appLink(app) + "\">" + escapeHtml(app.name) + "</a> " +
               escapeHtml(app.text) + "</li>";
     }
     return list;
@@ -313,18 +355,23 @@
     }
   }
 
+  // Registers a handler for exactly this path. Every route goes through here, so that no address
+  // is taken for a pattern. The path is given decoded, without percent signs for odd characters.
+  void route(const std::string& path, httplib::Server::Handler handler) {
+    server.Get(literalPattern(path), std::move(handler));
+  }
+
   void html(const std::string& path, std::function<std::string(const httplib::Request&)> make) {
     // The handler outlives this call, so it keeps its own copy of make. The inner lambda may
-    // capture by reference because answer runs it before returning. The library reads the path as
-    // a regular expression, in which a dot matches any character.
-    server.Get(path, [this, make](const httplib::Request& req, httplib::Response& res) {
+    // capture by reference because answer runs it before returning.
+    route(path, [this, make](const httplib::Request& req, httplib::Response& res) {
       answer(req, res,
              [&](httplib::Response& r) { r.set_content(make(req), "text/html; charset=utf-8"); });
     });
   }
 
   void text(const std::string& path, const std::string& body) {
-    server.Get(path, [this, body](const httplib::Request& req, httplib::Response& res) {
+    route(path, [this, body](const httplib::Request& req, httplib::Response& res) {
       answer(req, res, [&](httplib::Response& r) { r.set_content(body, "text/plain"); });
     });
   }
@@ -339,16 +386,18 @@
     html("/rq-zemo", [this](const httplib::Request&) { return appPage(); });
     for (const OtherApp& app : options.otherApps) {
       // Each route holds its own copy of the entry, so it does not depend on the loop variable.
+      // The id is not encoded as in appLink, because the library decodes the path of a request
+      // before it looks for the route.
       html("/" + app.id, [this, app](const httplib::Request&) { return otherApp(app); });
     }
-    server.Get("/css/promo.css", [this](const httplib::Request& req, httplib::Response& res) {
+    route("/css/promo.css", [this](const httplib::Request& req, httplib::Response& res) {
       answer(req, res, [&](httplib::Response& r) { r.set_content(kStyleSheet, "text/css"); });
     });
     text("/install/zemo_install.php", "OK");
     text("/APN/regist.php", "OK");
     // Bypasses answer, so neither a hold nor a change of fault breaks the loop. It therefore has
     // to log for itself, once per round.
-    server.Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+    route("/loop", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(req.target);
@@ -359,7 +408,7 @@
       // The file is settled here from the fixed table, so nothing in a request has a say in which
       // file is read.
       const std::filesystem::path file = options.artDir / (name + ".png");
-      server.Get(path, [this, file](const httplib::Request& req, httplib::Response& res) {
+      route(path, [this, file](const httplib::Request& req, httplib::Response& res) {
         answer(req, res, [&](httplib::Response& r) {
           std::ifstream in(file, std::ios::binary);
           // The file is opened anew at each request, so a missing picture gives a 404 for that
